When a printed page cannot be written, for example because the print folder is missing or the disk is full, EndPage only returns 0. The page is lost and the user sees nothing. Tell the user which file could not be written and let them try again once the cause is fixed. Giving up must still return 0, and a headless run must not wait or loop.

EndPage finishes by comparing the result of host::SaveBitmapPng with PngError::kNone and turning it into 1 or 0. The reason for a failure is dropped at that point, so a missing folder looks the same as a bad bitmap, and only the caller can notice either. The system's own printing code calls EndPage as a plain statement and ignores the result, so a lost page goes completely unnoticed there. The cause is often something the user could fix in a few seconds while the drawn page is still in memory.

I put the save into a helper, SavePage, which loops around SaveBitmapPng and shows a Retry/Cancel message box when the error is kCannotOpen. That value covers a file that cannot be opened or written, which is the case a user can fix. Any other error returns false without a question, because saving the same bitmap again would not help. Reporting through the abort procedure would be the other route, but it is optional and its FALSE answer closes the document, so it cannot express "try again".

Take the path "/prints/page-001.png" with no "/prints" folder. Today SaveBitmapPng gives kCannotOpen, the comparison is false, and EndPage returns 0 with no message. With the helper, a box names that path; if the user creates the folder and presses Retry, the next save gives kNone and EndPage returns 1. If the user presses Cancel, the result is 0, as now. If the bitmap handle has gone bad, SaveBitmapPng probably gives kBadArgument, and the result is 0 without a box both before and after.

The default button matters. Headless, a message box is answered with its default, which would be Retry for this button set and would loop forever on a missing folder. MB_DEFBUTTON2 makes Cancel the default, so an unattended run logs the box once and gets its 0. The box also runs a message loop, so g_lock must be free during the save. The abort branch just above takes the lock itself, which fits with it being free there, and SavePage states the requirement. The box has no owner, since EndPage receives only the context; I pass MB_TASKMODAL to ask for the program's other windows to be blocked, but whether the host honours that flag still has to be checked. Cancel leaves the document open, as a failed save does today, so a caller that carries on is asked again for the next page that fails.

A test should point the printer at a missing folder and script IDRETRY followed by IDCANCEL. It should expect EndPage to return 0 and exactly two recorded boxes, both naming the same path, since a retry keeps the page's file name. A second case without a script should expect 0 and one box answered with IDCANCEL. A normal page should still return 1 and record no box.

@@ -50,6 +50,27 @@
 void ClearPage(HDC hdc) {
     const RECT all{0, 0, kPageWidth, kPageHeight};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Saves a page as `path`; while the file cannot be written, the user may fix the cause and retry.
+// True when saved. The caller must not hold g_lock: the message box runs a message loop, and what
+// that dispatches may call the functions here.
+bool SavePage(HBITMAP page, const std::string& path) {
+    const std::string text = "The page cannot be written to " + path +
+                             ". Check that the folder exists and the disk has room, then retry.";
+    for (;;) {
+        const host::PngError error = host::SaveBitmapPng(page, path);
+        if (error == host::PngError::kNone) return true;
+        // Any other error lies in the bitmap itself, for example when its context was deleted in
+        // the meantime, and a retry would not help.
+        if (error != host::PngError::kCannotOpen) return false;
+        // Cancel is the default button because a headless box is answered with the default: Retry
+        // would loop for ever there.
+        const int answer =
+            MessageBox(0, text.c_str(), "Print",
+                       MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TASKMODAL);
+        if (answer != IDRETRY) return false;
+    }
 }
 
 INT_PTR PrintDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -160,7 +181,9 @@
         if (Printer* p = Find(hdc)) p->document = false;
         return 0;
     }
-    return host::SaveBitmapPng(page, path) == host::PngError::kNone ? 1 : 0;
+    // A retry keeps the page's number, so the file name the user was told stays right. Giving up
+    // loses this page but leaves the document open.
+    return SavePage(page, path) ? 1 : 0;
 }
 
 int EndDoc(HDC hdc) {
